The MainThreadQueue tests only look at which calls have run, so they say little about what is still waiting. PendingCount and Clear are never exercised, and a call that is delivered one Advance too early can go unnoticed. The test with the reposting call also ends with a call still queued that refers to its own locals.

Please have the existing tests check the number of waiting calls as well, starting from an empty queue, and leave no such call behind. Clear needs its own coverage, because dropping pending work silently or incompletely would be hard to trace later.

The present checks observe the queue through its effects: a vector of names, a few run counters and an atomic total. That shows a call has run, but it does not show whether a call that has not run is still queued or has been lost. MainThreadQueue already declares PendingCount, which answers exactly that question, and Clear, which drops every pending call. Neither is used in these tests, so a regression in either would pass here.

The ordering test shows the gap most clearly. Its comment says that 0.3 passes the 0.25 of "middle" and that 0.6 passes the 0.5 of "late", yet the two Advance(0.3) calls follow each other with no check between them. Suppose the queue wrongly delivered "late" together with "middle" at 0.3. The final vector would still be "first", "second", "middle", "late", and the test would pass. With a check after the first Advance(0.3), the expected vector holds three names and the expected count is 1, so the early delivery would give four names and a count of 0, and both checks would fail.

Cancellation has a similar blind spot. Today the test calls CancelAll(dropped), advances by 1.0 and checks that keptRuns is 1 and droppedRuns is 0. A CancelAll that left the entry stored and merely skipped it at delivery would satisfy that. The header says it drops every pending call of the owner, so the count should go from 2 to 1 immediately, before the clock moves. I want to check it at that moment, because a count taken only after Advance(1.0) could not separate a cancelled entry from a delivered one.

The test with the reposting call has an additional problem. Each run of again posts itself once more, so after the second Advance one call is still queued, and it captures runs, queue, owner and again by reference. Once the test body returns, those references dangle. Each test probably gets its own context and therefore its own queue, which would keep this harmless, but the test should not depend on that. Cancelling the owner at the end removes the call while the locals are still alive, and the count then shows 1 after each Advance and 0 after the cancel.

Exact counts only make sense from a known start. I considered recording PendingCount at the start of each test and comparing differences, but a leftover call that came due during an Advance would shift such a difference. Clearing the queue in the fixture's SetUp is simpler, and the header names tests as one of the uses of Clear. The override has to call ServiceTest::SetUp first, since that is where the base fixture forces a reachable network and headless mode, and replacing it silently would change the conditions the tests run under.

Since the fixture then relies on Clear, Clear deserves its own test. I use two owners, one call due at the next Advance and one delayed by 0.1, so that neither a single owner nor a single kind of delay can hide an incomplete clear. The count must be 0 straight afterwards. I then post another call under the first owner and advance by 1.0: droppedRuns stays 0 and laterRuns becomes 1. This pins down that clearing drops what was pending without making the queue or the owner token unusable. I do not check Now after Clear, because the header does not say whether the clock is affected.

The worker test benefits from a count on both sides of its Advance. At present, if onMain came out below 800, the failure could mean that concurrent posts were lost or that some calls ran on another thread. Checking for 800 pending calls after the joins and before Advance separates the two cases, and it turns the existing comment about joining first into something the test verifies. A count of 0 afterwards confirms that the single Advance took everything.

All these expectations follow from the documented behaviour of Post, CancelAll, Clear and Advance, and the existing checks stay as they are. PendingCount returns std::size_t, so I compare it with unsigned literals to avoid sign-comparison warnings. No new include is needed, since the queue is already used throughout these tests.

@@ -12,7 +12,15 @@
 using platform::MainThreadQueue;
 using service_tests::ServiceTest;
 
-class MainThreadQueueTest : public ServiceTest { };
+class MainThreadQueueTest : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        // The tests check exact numbers of pending calls, so each one starts from an empty queue.
+        MainThreadQueue::Instance().Clear();
+    }
+};
 
 TEST_F(MainThreadQueueTest, DeliversByDueTimeThenPostingOrder)
 {
@@ -29,10 +37,14 @@
 
     queue.Advance(0.0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.PendingCount(), 2u);
     // The clock adds up: 0.3 passes the 0.25 of "middle", and 0.6 passes the 0.5 of "late".
     queue.Advance(0.3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "middle"}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
     queue.Advance(0.3);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "middle", "late"}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, CallsPostedWhileDeliveringWaitForTheNextAdvance)
@@ -49,8 +61,13 @@
     queue.Post(owner, again);
     queue.Advance(0.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.PendingCount(), 1u);
     queue.Advance(0.0);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    // The last repost refers to this test's locals, so it must not stay queued after the test.
+    queue.CancelAll(owner);
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, CancelDropsOnlyThatOwnersCalls)
@@ -64,11 +81,33 @@
         kept, [&] { ++keptRuns; }, 0.1);
     queue.Post(
         dropped, [&] { ++droppedRuns; }, 0.1);
+    EXPECT_EQ(queue.PendingCount(), 2u);
     queue.CancelAll(dropped);
+    // The cancelled call leaves the queue at once, not only when it would have come due.
+    EXPECT_EQ(queue.PendingCount(), 1u);
     // Goes well past the 0.1 delay of both calls, so the cancelled one would have run.
     queue.Advance(1.0);
     EXPECT_EQ(keptRuns, 1);
     EXPECT_EQ(droppedRuns, 0);
+}
+
+TEST_F(MainThreadQueueTest, ClearDropsTheCallsOfEveryOwner)
+{
+    MainThreadQueue& queue = MainThreadQueue::Instance();
+    const auto first = queue.NewOwner();
+    const auto second = queue.NewOwner();
+    int droppedRuns = 0;
+    int laterRuns = 0;
+    queue.Post(first, [&] { ++droppedRuns; });
+    queue.Post(
+        second, [&] { ++droppedRuns; }, 0.1);
+    queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    // Only what was pending is dropped: an owner from before the clear can still post.
+    queue.Post(first, [&] { ++laterRuns; });
+    queue.Advance(1.0);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(laterRuns, 1);
 }
 
 TEST_F(MainThreadQueueTest, PostsFromWorkerThreadsArriveOnTheAdvancingThread)
@@ -92,8 +131,10 @@
         // Advance.
         worker.join();
     }
+    EXPECT_EQ(queue.PendingCount(), 800u);
     queue.Advance(0.0);
     EXPECT_EQ(onMain.load(), 800);
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 } // namespace
